The translators for if, for, do-while, while and switch, and those for blocks and nested bodies, each shift the output indentation by a number typed in by hand and shift it back in a separate call. Nothing ties the number to the width of the keyword it stands for. An exception thrown while a nested statement is being translated also leaves the generator shifted. I want the indentation of these statements to follow from the text they open with and to be restored however their translator is left. The generated C text and the code metric must stay exactly as they are.

The translators of the control statements all do the same small job by hand. TranslateIf puts "if (", calls Indent(4), puts the wrapped condition and ")\n", and then calls Indent(-4). TranslateFor does this with 5, TranslateDoWhile and TranslateWhile with 7, and TranslateSwitch with 8. A comment in TranslateIf explains that each number is the width of the opening text and lists the numbers used by the other statements.

That comment shows the weakness. The width is already present in the string that is put out, yet it is repeated twice more as a literal, once positive and once negative, and a third time in prose inside another function. Someone who changes an opening text has to find all of these. If the positive number is missed, wrapped conditions no longer line up. If only one of the pair is changed, every line after the statement is shifted.

The second half of the problem is the indentation around nested statements. TranslateNestedBody, TranslateCompoundStatement and TranslateSwitch add 2, translate any number of child statements, and subtract 2 afterwards. The subtraction is an ordinary call at the end, so it runs only if every child returns normally. The environment reports errors by throwing VTrap, and strings and lists have exceptions of their own, so a throw from a nested translation is at least possible. It would skip each pending Indent(-2) on the way up.

I do not claim that this damages output today. Whoever catches such an exception probably abandons the text of that method. But the generator outlives a single statement, and its indentation should not depend on what the caller does next. Restoring it on every exit makes the question disappear, and the normal path gets shorter as well.

The natural tool is a small scope object, which I call XIndentScope. Its constructor calls Indent on the generator, and its destructor passes back the value that Indent returned. VGenerator::Indent(int) is declared to return what undoes the change when passed back, so I use that result and do not negate the delta a second time. The object also keeps the generator pointer it was built with, so both calls go to the same generator even if the shared translation state is altered in between. It cannot be copied, because a copy would undo the change twice.

VGenerator also has an Indent() without an argument, which sets a hanging indentation at the current column. It looks tempting for the heads, since the column after "while (" is exactly where wrapped text should continue. I stay with a relative shift because that is what the present code uses. A shift based on the column agrees with it only while the keyword begins at the current indentation. I would rather keep the same arithmetic than rely on that.

For the heads I add PutHead, which takes the opening, the text between the parentheses and the closing. It shifts by opening.Length(), so "if (" gives 4, "for (" gives 5, "while (" gives 7 and "switch (" gives 8. These are the literals used now, but they can no longer drift away from the text. The closing has to be a parameter, because the do-while ends with ");\n" where the others end with ")\n".

The position of the closing relative to the end of the shift matters. At present ")\n" is put out before the negative Indent, and the generator writes indentation only when a line receives its first character. The condition goes through SpaceBoth, so it can end with a blank, and wrapped text breaks at blanks. If the break falls on that last blank, the parenthesis opens the next line and must still carry the shift. PutHead therefore puts the closing while its scope is alive, and a comment records why.

Take a while statement whose condition is the local a. The translated condition is " a ", with a blank on both sides. The present lines put "while (", shift by 7, put " a " and ")\n", and shift back, which gives "while ( a )". PutHead receives "while (", whose length is 7, and performs the same writes under the same shift. A constant true condition still takes the other branch and gives "for (;;)", which has no condition to wrap and needs no shift at all.

The second repeated pair is NoBreak followed by TranslateNestedBody with indent 1. It occurs after the heads of if, for and while, after "do" and "else", after the case labels and after the default label. I give it the name PutBody, so that the rule that a body sits directly below its owner is stated once. TranslateNestedBody keeps its signature, because it is declared in the header and other code may call it with an indent of 0.

Inside TranslateNestedBody the condition for shifting stays the same. A chain that starts with a compound statement, or a call with indent 0, must not be shifted. I express this by giving the scope a delta of 0 in those cases. It is a change of nothing that is undone by nothing, and it avoids an optional scope object. An empty body still puts ";\n" under the shift, because the scope is created before that test.

TranslateCompoundStatement needs the shift to end before "}\n", so its scope sits in a block of its own. TranslateSwitch could be built the same way, but then the whole loop would move one level deeper for no gain. I create one scope in each turn of the loop instead, and another around the default branch. For a switch with the value 1 and a default, the shift goes up by 2 and down again three times, where it now goes up once and down once. A soft break between the branches is only a request and writes no text until the next character arrives, and by then the next scope has restored the same indentation. So "case 1 :" and "default : " land in the same column as before, and "}" lands 2 columns further left. The turn that only remembers the default branch opens a scope and closes it through continue without writing anything.

I leave the Indent helper in place. Statements that merely put out one finished text probably still use it in a short pair, and such a pair encloses no nested translation. The concern here is the statements that have a head or contain other statements. Moving the remaining ones over would be easy later, but it would not change what these translators guarantee.

Tests should compare generated text exactly, since the text is meant to be identical. The useful cases are conditions long enough to wrap for each of the five heads, including one where the break falls just before the closing parenthesis. An if with an else whose branches are a block and a single statement covers both forms of the nested body, and a switch whose default stands between two cases covers the separate scopes. It is also worth checking that a statement after each construct starts at the old column, and that the metric is unchanged, because no AddMetric call moves relative to its condition. If a test can make a nested translation throw, it should then put a line to the same generator and find it unshifted.

@@ -94,6 +94,37 @@
   for (s = s->Next; s; s = s->Next)
     if (s->Token != tokNOP && s->Token != tokTraceStackStatement) return false;
   return true;
+}
+
+// Shifts the output to the right until the end of the C++ block that holds the object, and takes
+// the shift back there however the block is left: at its end, by a jump or by an exception.
+class XIndentScope {
+public:
+  explicit XIndentScope(int delta) : out_(Out()), undo_(out_->Indent(delta)) {}
+  XIndentScope(const XIndentScope&) = delete;
+  XIndentScope& operator=(const XIndentScope&) = delete;
+  ~XIndentScope() { out_->Indent(undo_); }
+
+private:
+  VGenerator* out_;
+  int undo_;
+};
+
+// The head of a control statement: the keyword with its parenthesis, such as "while (", the text
+// between the parentheses, and the closing with the line end. The shift is the width of the
+// opening, so that a wrapped text lines up behind the parenthesis.
+void PutHead(const VString& opening, const VString& text, const VString& closing) {
+  Put(opening);
+  const XIndentScope behindParenthesis(opening.Length());
+  PutWrapped(text);
+  // Still shifted: the text can wrap at its last blank, and then the closing begins a line.
+  Put(closing);
+}
+
+// The body of a control statement, directly below the line that owns it.
+void PutBody(VStatement* body) {
+  NoBreak();
+  TranslateNestedBody(body, 1);
 }
 
 }  // namespace
@@ -151,21 +182,22 @@
   // Only the first statement decides on the indentation: a block brings its own braces and indent,
   // so a second indent here would shift it away from its owner.
   const bool block = chain && chain->Token == tokCompoundStatement;
-  if (!block && indent) Indent(2);
+  const XIndentScope shift(!block && indent ? 2 : 0);
   // An empty body still needs its ";", or the next statement becomes the body.
   if (!block && (!chain || chain->Token == tokNOP)) Put(u";\n");
   for (VStatement* s = chain; s; s = s->Next) TranslateStatement(s);
-  if (!block && indent) Indent(-2);
 }
 
 void TranslateCompoundStatement(VStatement* s) {
   Break();
   Put(u"{\n");
-  Indent(2);
+  {
+    // Ends before the closing brace, which stands below the opening one.
+    const XIndentScope shift(2);
+    NoBreak();
+    for (VStatement* child = s->True; child; child = child->Next) TranslateStatement(child);
+  }
   NoBreak();
-  for (VStatement* child = s->True; child; child = child->Next) TranslateStatement(child);
-  NoBreak();
-  Indent(-2);
   Put(u"}\n");
   Break();
 }
@@ -225,21 +257,12 @@
   const VString condition = SpaceBoth(TranslateExpression(s->Condition));
   AddMetric(8);
   Break();
-  Put(u"if (");
-  Indent(4);
-  PutWrapped(condition);
-  Put(u")\n");
-  // The indent of 4 matches the width of "if (", so that a wrapped condition lines up behind the
-  // parenthesis. The other statements do the same, with 5 for "for (", 7 for "while (" and 8 for
-  // "switch (".
-  Indent(-4);
-  NoBreak();
-  TranslateNestedBody(s->True, 1);
+  PutHead(u"if (", condition, u")\n");
+  PutBody(s->True);
   if (s->False) {
     NoBreak();
     Put(u"else\n");
-    NoBreak();
-    TranslateNestedBody(s->False, 1);
+    PutBody(s->False);
     AddMetric(4);
   }
   Break();
@@ -255,13 +278,8 @@
   if (IsConstantTrue(s->Condition)) condition = VString();
   if (init.Length() == 0) init = u" ";
   Break();
-  Put(u"for (");
-  Indent(5);
-  PutWrapped(VString(u"%0; %1; %2").Format(init, condition, step));
-  Put(u")\n");
-  Indent(-5);
-  NoBreak();
-  TranslateNestedBody(s->True, 1);
+  PutHead(u"for (", VString(u"%0; %1; %2").Format(init, condition, step), u")\n");
+  PutBody(s->True);
   Break();
 }
 
@@ -270,16 +288,11 @@
   AddMetric(12);
   Break();
   Put(u"do\n");
-  NoBreak();
-  TranslateNestedBody(s->True, 1);
+  PutBody(s->True);
   // Keeps the closing while directly below the body, even if the body ended with a request for a
   // break.
   NoBreak();
-  Put(u"while (");
-  Indent(7);
-  PutWrapped(condition);
-  Put(u");\n");
-  Indent(-7);
+  PutHead(u"while (", condition, u");\n");
   Break();
 }
 
@@ -342,34 +355,26 @@
   Break();
   // The condition has been translated anyway, so the metric is the same for both forms of the
   // loop.
-  if (IsConstantTrue(s->Condition)) {
+  if (IsConstantTrue(s->Condition))
     Put(u"for (;;)\n");
-  } else {
-    Put(u"while (");
-    Indent(7);
-    PutWrapped(condition);
-    Put(u")\n");
-    Indent(-7);
-  }
-  NoBreak();
-  TranslateNestedBody(s->True, 1);
+  else
+    PutHead(u"while (", condition, u")\n");
+  PutBody(s->True);
   Break();
 }
 
 void TranslateSwitch(VStatement* s) {
   const VString condition = SpaceBoth(TranslateExpression(s->Condition));
   Break();
-  Put(u"switch (");
-  Indent(8);
-  PutWrapped(condition);
-  Put(u")\n");
-  Indent(-8);
+  PutHead(u"switch (", condition, u")\n");
   Put(u"{\n");
-  Indent(2);
   // The default branch is remembered and written after all the cases, wherever it stands in the
   // tree.
   VStatement* fallback = nullptr;
   for (VStatement* q = s->Cases; q; q = q->Next) {
+    // Each branch is shifted for itself. The breaks between them write nothing until the next
+    // branch has its own shift.
+    const XIndentScope shift(2);
     if (q->Token == tokDefaultStatement) {
       fallback = q;
       continue;
@@ -380,8 +385,7 @@
       Put(VString(u"case %0 :\n").Format(TranslateExpression(value)));
       AddMetric(8);
     }
-    NoBreak();
-    TranslateNestedBody(q->True, 1);
+    PutBody(q->True);
     // The label stands after the break and before the next case. A jump to it from within the body
     // therefore passes over the break and falls into what is written next. The semicolon is needed
     // because the closing brace may follow directly.
@@ -403,12 +407,11 @@
   // Being last, the default branch needs neither a break nor an exit label: it runs out at the
   // closing brace.
   if (fallback) {
+    const XIndentScope shift(2);
     Put(u"default : \n");
-    NoBreak();
-    TranslateNestedBody(fallback->True, 1);
+    PutBody(fallback->True);
   }
   NoBreak();
-  Indent(-2);
   Put(u"}\n");
   Break();
 }
